The test that kills the game while it saves checks less than it claims. Its saves change only the players' records and Alpha stays the current player, so the players list is never rewritten while a kill can hit. The kill delay is also derived from saves that have nothing new to write, so it is probably too short to span the three saves it is meant to cover. Kills should be able to interrupt the players list too, and the current player should be checked against the interrupted save. A save stopped between two files also needs a repeatable check.

The weakness is in what the child process saves. In each round `SaveUntilKilled` calls `SetRound` for every player and then `SavePlayers`, so the only things that differ between two rounds are the records in the state files. The players list holds the names and the current player, and neither changes. The manager keeps a mark of the list as it was when last read or written, and a save probably skips a file whose content is unchanged. The list is therefore not replaced at all while the child runs.

The parent's check after each kill hides this, because it asserts that `CurrentName()` is "Alpha". That is correct for today's child, but it would hold just as well if replacing the list were unsafe. The list is the file whose loss hurts most, since it names all the players, so a test about never losing a player should have it rewritten while kills arrive.

The second weakness is the delay. The test times five calls of `SavePlayers` directly after a save, with no change between them, and divides by five to get `oneSave`. The kill then falls somewhere within three times that value. If an unchanged file is skipped, `oneSave` measures a save that writes nothing, while the child writes three state files in each round. The comment about the kill falling anywhere in the three saves after the first one is then probably untrue, and most kills land close to the start of the second save.

I fix the first weakness by giving each round its own current player. `CurrentOfRound` picks Alpha, Beta or Gamma from the round number modulo three, and `StartRound` sets the records of all the players and then calls `SetCurrPlayer` with that name. The child uses `StartRound` in place of its own loop, so consecutive rounds of one child always name different players and the list has to be written again.

Adding or deleting a player in each round would also change the list, but it is the wrong tool here. Both operations touch a state file outside of the save, so a kill could leave a list and a folder that disagree for reasons unrelated to how a save replaces its files. Changing the current player affects only the list, as long as all the players have the same preferences, which they do here.

Two alternating names would be enough to change the list, but they would make the check weaker. With two names, the list of round 7 and the list of round 5 look the same, so a list that lags two rounds behind could pass as current. With three names, any three consecutive rounds can be told apart, and that covers the range the check has to distinguish.

`AreWholeSaves` must then judge the list along with the state files. The manager writes the state files first and the players list last. If the last state file is older than `first`, the child never reached the list, so it must still name the player it named before the child started. If Alpha's file is already one round ahead of the last state file, the previous save was completed, so the list must be from the last state file's round. Only when the first and last state files share a round can the list be either from that round or from the save before it.

Take `first` as 6 with a list that names Gamma beforehand, which is the situation of the first child after the five timed rounds. If the files hold rounds 7, 6 and 6, the list must name Alpha, because 6 modulo 3 is 0. If they hold 7, 7 and 7, both Beta and Alpha are accepted, and Gamma is refused as two rounds old. If they hold 6, 6 and 6, Alpha is accepted and so is Gamma, because the kill may fall just before the child's first write of the list. Today's code inspects only the three numbers and expects Alpha in each of these cases.

The name before the child has to be carried from one kill to the next, because it cannot always be computed from `first`. After several early kills in a row, Alpha's file may have advanced while the list still comes from an older round. The test therefore keeps `current`, which starts as the name after the timed saves and is replaced by the loaded name after each kill. If that older name happens to equal the new round's player, the check still holds, since both readings allow the same name.

For the delay, I time rounds that do what the child does: `StartRound` followed by `SavePlayers`, for rounds 1 to 5. The average is then the cost of a save that really writes its files, and the range of three saves matches its comment. The child has to begin above those rounds, so `first` starts at `kTimedSaves + 1`, which is 6. If it still started at 1, the files from the timed saves would be mistaken for files the child wrote.

Longer delays may mean fewer kills in one run. The loop already handles that, since it stops after the time budget but never before `kLeastKills`. I leave the budget and both limits alone: fewer kills spread across whole saves are worth more than many kills concentrated at the start of one.

Random kills cannot promise that each stopping point is reached, and I cannot assert on how often one occurs without making the test flaky. So I want a repeatable companion that builds those states directly. It saves round 0 and round 1, keeps the bytes of the four files from both, and then for 0 to 4 files written puts round 1 in front and round 0 behind. With 3 files written, for example, all three state files are from round 1 while the list is still from round 0, so the loaded rounds are 1, 1, 1 and the current player is Alpha. With 4 files written, it is Beta.

In each of these states, the companion test should pin down that loading succeeds, that all three players are present, that their rounds are exactly the expected ones and that the current player follows the list. It also passes each state to `AreWholeSaves`, which ties the rule used by the random test to known inputs. It then saves round 2 and starts again, expecting 2, 2, 2 with Gamma current, so an interrupted save is shown to do no harm to the next one.

Both tests need the rounds of all the players, so collecting them moves into `CheckedRounds`, which still runs the per-record checks in `CheckedRoundOf`. The check that Alpha keeps its "Scene" record stays as it is. The fixed expectation of Alpha as current player gives way to the one derived from the rounds, which still refuses a missing or wrong current player.

@@ -791,6 +791,21 @@
     state.GetState("Since").m_values = {player.name};
 }
 
+// The player who is current in a round of saves: another one than in either of the two rounds before it.
+std::string CurrentOfRound(int round)
+{
+    const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    return names[round % 3];
+}
+
+// Gives every player the round's records and makes the round's player current, so that the players list changes too.
+void StartRound(CGameManager& manager, int round)
+{
+    for (SPlayer* player : manager.GetPlayers())
+        SetRound(*player, round);
+    manager.SetCurrPlayer(CurrentOfRound(round), true);
+}
+
 // The round a player's file was saved in, after checking that each of its records is whole and from that round.
 int CheckedRoundOf(SPlayer& player)
 {
@@ -808,14 +823,22 @@
     return round;
 }
 
-// The child's loop: every round, from first on, gives every player new values and saves; a byte on the pipe marks
-// the first save.
+// CheckedRoundOf every player, in list order.
+std::vector<int> CheckedRounds(const CGameManager& manager)
+{
+    std::vector<int> rounds;
+    for (SPlayer* player : manager.GetPlayers())
+        rounds.push_back(CheckedRoundOf(*player));
+    return rounds;
+}
+
+// The child's loop: every round, from first on, gives every player new values, makes another player current and
+// saves; a byte on the pipe marks the first save.
 [[noreturn]] void SaveUntilKilled(CGameManager& manager, int first, int beat)
 {
     for (int i = first;; ++i)
     {
-        for (SPlayer* player : manager.GetPlayers())
-            SetRound(*player, i);
+        StartRound(manager, i);
         manager.SavePlayers();
         if (i == first)
             (void)!::write(beat, "x", 1);
@@ -824,8 +847,10 @@
 
 // The rounds the files hold after a child that saved rounds from first on was killed: each file is the one before
 // the child (a round below first) or one the child wrote. The child writes the files one by one in list order, so
-// the files it has written lead the list, and their rounds differ by at most one, the newer in front.
-::testing::AssertionResult AreWholeSaves(const std::vector<int>& rounds, int first)
+// the files it has written lead the list, and their rounds differ by at most one, the newer in front. The players
+// list, written after them, names current; before is whom it named when the child started.
+::testing::AssertionResult AreWholeSaves(const std::vector<int>& rounds, int first, const std::string& current,
+                                         const std::string& before)
 {
     std::size_t written = 0;
     while (written < rounds.size() && rounds[written] >= first)
@@ -838,32 +863,83 @@
         if (!fits)
             return ::testing::AssertionFailure() << "player " << k << " holds round " << rounds[k];
     }
+    // The list is from the round of the last state file. Only when the state files are all from one round may the
+    // kill have come just before the list was replaced, which leaves the list of the save before.
+    const int last = rounds.back();
+    const std::string newest = last < first ? before : CurrentOfRound(last);
+    const std::string older = last > first ? CurrentOfRound(last - 1) : before;
+    if (current != newest && !(rounds.front() == last && current == older))
+        return ::testing::AssertionFailure() << "the list names " << current << " after round " << last;
     return ::testing::AssertionSuccess();
 }
 
-// A child process saves in a loop, each round with new values, and is killed at a random moment; the files it
-// leaves must always load whole, with every player and every record, each with its old or its new value. Up to
+// What a save cut short between two files leaves, for every place of the cut: the files in front are from the new
+// round, the others from the old one. Each such mixture loads whole, and the next save completes it.
+TEST_F(PlayersTest, ASaveCutShortBetweenTwoFilesLoadsWhole)
+{
+    SaveTwoPlayers();
+    ASSERT_TRUE(manager->AddPlayer("Gamma"));
+    const Names files = {"Alpha_state.xml", "Beta_state.xml", "Gamma_state.xml", "users.xml"}; // as they are written
+    Names contents[2];
+    for (int round = 0; round < 2; ++round)
+    {
+        StartRound(*manager, round);
+        ASSERT_TRUE(manager->SavePlayers());
+        for (const std::string& file : files)
+            contents[round].push_back(ReadFile(data / file));
+    }
+    for (std::size_t written = 0; written <= files.size(); ++written)
+    {
+        SCOPED_TRACE(written);
+        for (std::size_t k = 0; k < files.size(); ++k)
+            WriteFile(data / files[k], contents[k < written ? 1 : 0][k]);
+
+        Restart();
+        ASSERT_TRUE(loaded) << manager->GetLastPlayersLoadResult();
+        ASSERT_EQ(PlayerNames(), (Names{"Alpha", "Beta", "Gamma"}));
+        const std::vector<int> rounds = CheckedRounds(*manager);
+        EXPECT_EQ(rounds, (std::vector<int>{written > 0, written > 1, written > 2}));
+        EXPECT_EQ(CurrentName(), CurrentOfRound(written == files.size() ? 1 : 0));
+        EXPECT_TRUE(AreWholeSaves(rounds, 1, CurrentName(), CurrentOfRound(0)));
+
+        StartRound(*manager, 2);
+        ASSERT_TRUE(manager->SavePlayers());
+        Restart();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(CheckedRounds(*manager), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(CurrentName(), CurrentOfRound(2));
+    }
+}
+
+// A child process saves in a loop, each round with new values and another current player, and is killed at a random
+// moment; the files it leaves must always load whole, with every player and every record, each with its old or its
+// new value, and with the old or the new current player. Up to
 // 300 kills, fewer when they take longer than about 20 s, but never fewer than 40.
 TEST_F(PlayersTest, KillingTheGameWhileItSavesNeverLosesAPlayerOrARecord)
 {
     SaveTwoPlayers();
     ASSERT_TRUE(manager->AddPlayer("Gamma"));
-    for (SPlayer* player : manager->GetPlayers())
-        SetRound(*player, 0);
+    StartRound(*manager, 0);
     ASSERT_TRUE(manager->SavePlayers());
 
     constexpr int kMostKills = 300;
     constexpr int kLeastKills = 40;
     const auto budget = std::chrono::seconds(20);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
+    // The timed saves have changes to write, as the child's have: a save without any would be over much sooner.
+    constexpr int kTimedSaves = 5;
+    for (int round = 1; round <= kTimedSaves; ++round)
+    {
+        StartRound(*manager, round);
         ASSERT_TRUE(manager->SavePlayers());
-    const auto oneSave = (std::chrono::steady_clock::now() - begin) / 5;
+    }
+    const auto oneSave = (std::chrono::steady_clock::now() - begin) / kTimedSaves;
     std::uniform_int_distribution<long> delay(
         0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count());
     std::mt19937 random(20261214);
     int kills = 0;
-    int first = 1; // the first round the next child saves
+    int first = kTimedSaves + 1;         // the first round the next child saves
+    std::string current = CurrentName(); // whom the players list names before that child
     while (kills < kMostKills && (kills < kLeastKills || std::chrono::steady_clock::now() - begin < budget))
     {
         SCOPED_TRACE(kills);
@@ -892,13 +968,14 @@
         Restart();
         ASSERT_TRUE(loaded) << manager->GetLastPlayersLoadResult();
         ASSERT_EQ(PlayerNames(), (Names{"Alpha", "Beta", "Gamma"}));
-        ASSERT_EQ(CurrentName(), "Alpha");
         ASSERT_EQ(manager->GetPlayer("Alpha")->m_gameState.GetState("Scene").m_values, Names{"Hall"});
-        // Files are replaced one by one in list order, each either the old one or the new one.
-        std::vector<int> rounds;
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            rounds.push_back(CheckedRoundOf(*manager->GetPlayer(name)));
-        ASSERT_TRUE(AreWholeSaves(rounds, first)) << rounds[0] << " " << rounds[1] << " " << rounds[2];
+        // The state files are replaced one by one in list order, then the players list, each either the old one or
+        // the new one.
+        const std::vector<int> rounds = CheckedRounds(*manager);
+        const std::string before = current;
+        current = CurrentName();
+        ASSERT_TRUE(AreWholeSaves(rounds, first, current, before))
+            << rounds[0] << " " << rounds[1] << " " << rounds[2] << ", before the child " << before;
         first = 1 + *std::max_element(rounds.begin(), rounds.end());
     }
     std::printf("[          ] %d kills while saving\n", kills);
